VirtualScreen misreads double-width characters such as CJK. The emulator fills the second column of such a character with a marker that is not a code point, and `cell()` passes it on as `ch` and `text`. `text`, `rowText` and `dump` therefore put stray bytes after the character, and `contains` misses two wide characters in a row. The second column should read as an empty cell of width 0 with the character's own colours and attributes. Text should hold each wide character once, and a range that starts on a second column should begin with a blank.

libvterm keeps a double-width character in the first of its two columns and marks the second by storing `(uint32_t)-1` in `chars[0]`. That value is no code point. It only says that the column belongs to the glyph on its left.

At present `cell()` knows one special value, 0 for an empty cell. Its test is `c.chars[0] != 0`, which the marker passes, so `v.ch` becomes 0xFFFFFFFF and the same number goes to `con::appendUtf8`. Whatever bytes that function makes of it, they are not part of what the program printed. `text()` then joins the result column by column, because `v.text` is not empty and the blank is not substituted.

Take a screen where a program prints 日本 from row 1, column 1. Columns 1 and 3 hold the characters, and columns 2 and 4 hold the marker. Under the present lines `text(1, 1, 4)` gives 日, the bytes for 0xFFFFFFFF, 本, and those bytes again. A search for 日本 in that string fails although a user sees exactly that on the screen. With the new lines `text(1, 1, 4)` gives 日本, because columns 2 and 4 contribute nothing.

Replacing the marker with an ordinary empty cell inside `cell()` is the shortest remedy, but it is not enough. `text()` writes a space for an empty cell, so the same row would read as 日, space, 本, space, and the search would still fail. `text()` has to tell a blank column from a covered one. `CellView` already has a `width` field, so I use 0 there for the covered column. That needs no new member, and `text()` still reads the screen through `cell()` alone.

The covered column also needs the right colours. As far as I know, libvterm stores the pen only with the first column, so the second may still carry the colours of whatever was there before; this should be checked against the library version in use. I do not want to depend on it either way. On a real terminal the glyph and its background span both columns, so `cell()` takes the colours and attributes of a covered column from the cell to its left. A check on `bg`, `bold` or `reverse` then gives the same answer on either half.

A marker can outlive its character. If a program erases only column 1 in the example, column 2 probably keeps the marker while its neighbour is empty. For that reason `cell()` counts a column as covered only when the cell before it has a glyph, which `hasGlyph` defines as neither 0 nor the marker. Otherwise the column is an ordinary blank with its own colours, and `text(1, 1, 2)` gives two spaces. The `col > 1` test keeps the lookup on the screen when a marker ends up in column 1.

One case stays ambiguous. If a narrow letter overwrites the first half and the marker remains, the letter has a glyph and the next column looks covered, so `text()` returns one column less there. Telling the two apart would need a character width table of our own, which is too much for this class. The result is still cleaner than today, when the marker is encoded as if it were text.

The ends of a range need a decision as well. `text(1, 1, 1)` gives 日 whole, even though the glyph reaches into column 2, because half a character cannot be written. `text(1, 2, 3)` starts on the second half of 日, and the character itself lies outside the range. Skipping that column would shift what follows to the left, so the first column of a range yields a space even when its width is 0. The result is a space followed by 本. The covered column is skipped only when `c > col`.

Callers of `text()` in the benches compare a fixed range with a string they expect, and the tests read single cells for their colours or `ch`. For a screen without markers, `covered` stays false, `hasGlyph` comes down to the old test against 0, and `width` is still the value that libvterm reports. Those callers get what they get now. The comments on `text()` and at the top should say that a wide character counts once, since a result can now have fewer characters than `len` for that reason too.

A test should feed 日本 with a coloured background and check that `contains` finds it and that `text(1, 1, 4)` equals it. It should check that `cell(1, 2)` has `ch` U' ', an empty `text`, width 0 and the same `bg` as `cell(1, 1)`. Two more checks are worth having: the range that starts at column 2, and the row after column 1 alone is erased.

@@ -4,6 +4,9 @@
  * collect in replies_ until takeReplies() drains them. Reading goes through cell(), which converts
  * libvterm's 0-based cell and colours into 1-based coordinates and IBM colour numbers. text,
  * rowText, contains and dump are all built on cell().
+ *
+ * A wide character takes two columns. cell() gives its text in the first one; the second is an
+ * empty cell of width 0 in the same colours, which text() leaves out.
  */
 #include "tests/e2e/virtual_screen.hpp"
 
@@ -43,6 +46,20 @@
     if (kIbmRgb[i] == rgb) return static_cast<int>(i);
   }
   return kOther;
+}
+
+// libvterm keeps a wide character in its first column and puts this value, which is no code point,
+// in chars[0] of the second.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// Neither empty nor the second column of a wide character.
+bool hasGlyph(const VTermScreenCell& c) { return c.chars[0] != 0 && c.chars[0] != kWideTail; }
+
+// Row and column count from 1; the caller makes sure that they are on the screen.
+VTermScreenCell readCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+  return c;
 }
 
 // The user pointer is replies_, so every reply the emulator sends is kept in order.
@@ -131,13 +148,22 @@
 
 CellView VirtualScreen::cell(int row, int col) const {
   CellView v;
-  VTermScreenCell c{};
   // Outside the screen this gives a blank cell in default colours.
   if (row < 1 || row > rows_ || col < 1 || col > cols_) return v;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
-  // chars[0] of 0 marks an empty cell; combining characters go into text, while ch keeps only the
-  // first code point.
-  if (c.chars[0] != 0) {
+  VTermScreenCell c = readCell(screen_, row, col);
+  // The second column of a wide character is covered by the glyph before it, so its colours and
+  // attributes are read from there. If that glyph is gone, the column is an ordinary blank.
+  bool covered = false;
+  if (c.chars[0] == kWideTail && col > 1) {
+    const VTermScreenCell lead = readCell(screen_, row, col - 1);
+    if (hasGlyph(lead)) {
+      covered = true;
+      c = lead;
+    }
+  }
+  // Without a glyph of its own the cell stays empty; combining characters go into text, while ch
+  // keeps only the first code point.
+  if (!covered && hasGlyph(c)) {
     v.ch = c.chars[0];
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
       con::appendUtf8(v.text, static_cast<char32_t>(c.chars[i]));
@@ -149,15 +175,20 @@
   v.bold = c.attrs.bold;
   v.blink = c.attrs.blink;
   v.reverse = c.attrs.reverse;
-  v.width = c.width;
+  // Width 0 tells text() a covered column from a blank one.
+  v.width = covered ? 0 : c.width;
   return v;
 }
 
 std::string VirtualScreen::text(int row, int col, int len) const {
   std::string s;
-  // Stops at the last column, so the result can be shorter than len.
+  // Stops at the last column and takes a wide character once for its two columns, so the result
+  // can be shorter than len.
   for (int c = col; c < col + len && c <= cols_; ++c) {
     CellView v = cell(row, c);
+    // In the first column of the range the glyph itself lies outside, and a blank stands for its
+    // second half to keep what follows in place.
+    if (v.width == 0 && c > col) continue;
     s += v.text.empty() ? std::string(" ") : v.text;
   }
   return s;
